The byte position of each numeric field in a SAS header, frame and time link is spelled out by hand twice: once where the record is written and once where it is parsed. Nothing ties the two together, so a wrong offset on one side still compiles and silently corrupts or misreads a file. We want the order of these fields stated in one place per record and used in both directions. The build should fail when the stated fields do not add up to the record's size. The bytes in SAS files and the parsed values must stay exactly as they are.

The numeric fields of the three SAS records are laid out today through literal offsets. The header writes `frameCount` at `&b[4]` and goes on in steps of four to `wavChecksum` at `&b[20]`, and `ParseFixed` repeats the same five numbers with `Get32`. The frame does this with `p`, `p + 2`, `p + 4`, `p + 8` and `p + 12`, again in both directions. The time link does it with offsets 0 and 4.

The numbers agree at present, so this is not a wrong result that I have to repair. The weakness is that the agreement rests on care alone. If `maxSample` were read from `p + 4` instead of `p + 8`, the code would compile and every parsed frame would have `maxSample` equal to `minSample`. The same slip in `SerialiseInto` would overwrite `minSample` and leave four bytes of the destination untouched. The layout is a file format, so such a slip ends up in saved files.

The offsets carry no information of their own. Each field starts where the one before it ends, and its width follows from its type. What really defines a record is therefore the order of its fields, and that is what I want to write down once. I list the pointers to members in a `std::tuple` per record: `HeaderFields`, `FrameFields` and `LinkFields`. `WriteFields` and `ReadFields` walk such a list with `std::apply` and advance the byte pointer by the size of each field.

A smaller step would be to name the offsets as constants and use them on both sides. That removes the bare numbers, but each field would still be named in the writer and again in the parser, and a constant could still be wrong. A pointer that merely advances through the existing calls has a similar flaw, because the order would still be written twice. Copying a whole struct with `memcpy` is no option, since it would tie the file bytes to the byte order of the host.

I keep `Put16`, `Put32`, `Get16` and `Get32` as they are, because the byte order is already settled there. The new functions only choose between them by `sizeof(T)`: two bytes go through the 16-bit helper and four bytes through the 32-bit one. All listed fields have one of these two widths. A field of another width would need a helper of its own first, so I state that restriction in the comment above the lists.

The two signed samples need some attention. Today `minSample` and `maxSample` are cast to `std::uint32_t` on writing and back to `std::int32_t` on reading. `WriteFields` makes the same cast for every four-byte field, which changes nothing for the unsigned ones. `ReadFields` casts the value it got to the field's own type. The comment about -1 moves to `WriteFields`, since that is where the cast now happens.

Take a frame with `sourcePitch` 3000, `targetPitch` 0x8BB8, `minSample` -1, `maxSample` 0x12345678 and `targetAmplitude` 0. The present lines store B8 0B, B8 8B, FF FF FF FF, 78 56 34 12 and 00 00 00 00 at offsets 0, 2, 4, 8 and 12. The new walk starts at `p` and moves by 2, 2, 4, 4 and 4 bytes, so it reaches the same offsets and stores the same bytes. Parsing gives back the same five values either way. A time link from 120 to 150 likewise comes out as 78 00 00 00 96 00 00 00 under both.

The header is the one record that is not made of numeric fields alone. Its magic is four characters copied with `std::copy`, and its settings copy is serialised by the settings record itself. I leave both copies alone and start the walk at `SasMagic.size()`, which is 4. `ParseFixed` still fills only the 24 fixed bytes' worth of members, so the settings member keeps its default value for the caller to replace.

Having a list also makes a check at compile time possible. `FieldBytes` adds up the widths of the listed fields, and three `static_assert` lines compare the sums with the sizes the records declare. They are 20 for the header, which is `FixedSize` less the magic, 16 for the frame and 8 for the link. If `targetPitch` were left out of `FrameFields`, the sum would be 14 and the build would stop, whereas today a forgotten `Put16` call goes unnoticed by the compiler.

The check has a limit that I should keep in mind. Swapping two fields of equal width in a list, say `minSample` and `maxSample`, leaves the sum at 16. Writing and parsing would then agree with each other while both disagree with existing files. A round-trip test cannot find that, so the useful test compares serialised records with literal bytes, such as the frame and the link above, and parses the same literals back. For the header, five distinct values are enough to show that every field sits at its own offset.

Callers should notice nothing. The signatures of the member functions stay the same, and the program calls `SerialiseInto` and `ParseFrom` on raw pointers into larger buffers, one frame every 16 bytes. The byte pointer that advances is a by-value parameter of `WriteFields` and `ReadFields`, so the caller's own pointer is not moved. Frames are parsed in loops over whole blocks, so speed matters a little. The lists are `constexpr` and the walk has a fixed length, so an optimising compiler will probably reduce it to the same loads and stores, though this remains to be checked.

Apart from that, the file needs `<tuple>` for the lists and `<cstddef>` for `std::size_t`. The comment at the top needs a sentence about the lists, because it describes how the records are read and written. The lists, the size check and the two walking functions belong in the unnamed namespace beside the helpers, since the header that declares the records has no use for them.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the SAS records byte by byte in little-endian order through four small put and
- * get helpers, so the file bytes come out the same on any host. The header is written as its 24
- * fixed bytes followed by the settings copy, but parsed from the fixed bytes only. Frames and
- * links go through the same helpers. InsertTimeLink keeps the in-memory link table ordered and
- * free of crossings.
+ * get helpers, so the file bytes come out the same on any host. The numeric fields of each record
+ * are listed once, in file order, and writing and parsing both follow that list. The header is
+ * written as its 24 fixed bytes followed by the settings copy, but parsed from the fixed bytes
+ * only. InsertTimeLink keeps the in-memory link table ordered and free of crossings.
  */
 #include "engine/sas/SasRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace vocara {
 namespace {
@@ -33,6 +35,44 @@
 // The bytes are promoted to int for the shift and cast back, so p = {0x34, 0x12} gives 0x1234.
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// The numeric fields of each record in file order, each directly after the one before it. A field
+// is two or four bytes wide, by its type. The header's fields follow its magic.
+constexpr std::tuple HeaderFields{&SasHeader::frameCount, &SasHeader::linkCount, &SasHeader::frameLength,
+                                  &SasHeader::sampleRate, &SasHeader::wavChecksum};
+constexpr std::tuple FrameFields{&SasFrame::sourcePitch, &SasFrame::targetPitch, &SasFrame::minSample,
+                                 &SasFrame::maxSample, &SasFrame::targetAmplitude};
+constexpr std::tuple LinkFields{&TimeLink::source, &TimeLink::target};
+
+// The bytes a list of fields takes up in the file.
+template <typename Record, typename... Field>
+constexpr std::size_t FieldBytes(const std::tuple<Field Record::*...>&) {
+  return (sizeof(Field) + ...);
+}
+static_assert(FieldBytes(HeaderFields) == SasHeader::FixedSize - SasMagic.size());
+static_assert(FieldBytes(FrameFields) == SasFrame::ByteSize);
+static_assert(FieldBytes(LinkFields) == TimeLink::ByteSize);
+
+// Signed fields are stored as their 32-bit pattern and cast back in ReadFields, so -1 round-trips
+// as FF FF FF FF.
+template <typename Record, typename Fields>
+void WriteFields(std::uint8_t* p, const Record& record, const Fields& fields) {
+  const auto put = [&p]<typename T>(T value) {
+    if constexpr (sizeof(T) == 2) Put16(p, value);
+    if constexpr (sizeof(T) == 4) Put32(p, static_cast<std::uint32_t>(value));
+    p += sizeof(T);
+  };
+  std::apply([&](auto... field) { (put(record.*field), ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void ReadFields(const std::uint8_t* p, Record& record, const Fields& fields) {
+  const auto get = [&p]<typename T>(T& value) {
+    value = static_cast<T>(sizeof(T) == 2 ? Get16(p) : Get32(p));
+    p += sizeof(T);
+  };
+  std::apply([&](auto... field) { (get(record.*field), ...); }, fields);
+}
+
 }  // namespace
 
 // b starts zeroed, and the settings copy goes straight after the 24 fixed bytes, at offset
@@ -40,11 +80,7 @@
 std::array<std::uint8_t, SasHeader::ByteSize> SasHeader::Serialise() const {
   std::array<std::uint8_t, ByteSize> b{};
   std::copy(magic.begin(), magic.end(), b.begin());
-  Put32(&b[4], frameCount);
-  Put32(&b[8], linkCount);
-  Put32(&b[12], frameLength);
-  Put32(&b[16], sampleRate);
-  Put32(&b[20], wavChecksum);
+  WriteFields(&b[SasMagic.size()], *this, HeaderFields);
   const auto s = settings.Serialise();
   std::copy(s.begin(), s.end(), b.begin() + FixedSize);
   return b;
@@ -54,31 +90,17 @@
 SasHeader SasHeader::ParseFixed(std::span<const std::uint8_t, FixedSize> b) {
   SasHeader h;
   std::copy(b.begin(), b.begin() + 4, h.magic.begin());
-  h.frameCount = Get32(&b[4]);
-  h.linkCount = Get32(&b[8]);
-  h.frameLength = Get32(&b[12]);
-  h.sampleRate = Get32(&b[16]);
-  h.wavChecksum = Get32(&b[20]);
+  ReadFields(&b[SasMagic.size()], h, HeaderFields);
   return h;
 }
 
 void SasFrame::SerialiseInto(std::uint8_t* p) const {
-  Put16(p, sourcePitch);
-  Put16(p + 2, targetPitch);
-  // The signed samples are stored as their 32-bit pattern and cast back in ParseFrom, so -1
-  // round-trips as FF FF FF FF.
-  Put32(p + 4, static_cast<std::uint32_t>(minSample));
-  Put32(p + 8, static_cast<std::uint32_t>(maxSample));
-  Put32(p + 12, targetAmplitude);
+  WriteFields(p, *this, FrameFields);
 }
 
 SasFrame SasFrame::ParseFrom(const std::uint8_t* p) {
   SasFrame f;
-  f.sourcePitch = Get16(p);
-  f.targetPitch = Get16(p + 2);
-  f.minSample = static_cast<std::int32_t>(Get32(p + 4));
-  f.maxSample = static_cast<std::int32_t>(Get32(p + 8));
-  f.targetAmplitude = Get32(p + 12);
+  ReadFields(p, f, FrameFields);
   return f;
 }
 
@@ -92,12 +114,15 @@
 
 std::array<std::uint8_t, TimeLink::ByteSize> TimeLink::Serialise() const {
   std::array<std::uint8_t, ByteSize> b{};
-  Put32(&b[0], source);
-  Put32(&b[4], target);
+  WriteFields(b.data(), *this, LinkFields);
   return b;
 }
 
-TimeLink TimeLink::Parse(std::span<const std::uint8_t, ByteSize> b) { return {Get32(&b[0]), Get32(&b[4])}; }
+TimeLink TimeLink::Parse(std::span<const std::uint8_t, ByteSize> b) {
+  TimeLink link;
+  ReadFields(b.data(), link, LinkFields);
+  return link;
+}
 
 LinkInsertion InsertTimeLink(std::vector<TimeLink>& links, std::uint32_t source, std::uint32_t target) {
   // The size check comes first, so a full table reports TooMany even for a position that would
